In the cheque reader dialog, the sequence that opens the reader settings screen and then reloads the stored settings is written out twice: once for an installation that was never configured and once for the Configuração button. The two copies must be kept in step by hand, or the two ways in could start to behave differently. Keep that sequence in one place, with no change in what the user sees.

FormShow and BuConfiguracaoClick both do the same four things: fetch the TFrConfLeitor screen from telas(), point its Ini at our ini file, show it, and load ConfigLeitor again from that file. The only real difference is the condition. FormShow does it when config_.Tipo is empty, while the button does it on every click. Two details are easy to lose if only one copy is touched: Ini has to be assigned before the screen is shown, and the settings have to be read again afterwards. If the button's copy lost the reload, for example, conectar() would reopen the old port after the user had picked a new one.

I put the sequence in a small function, configurarLeitora, in an unnamed namespace just above FormShow. It takes the ArqIni to work on and returns the settings found there once the screen closes. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the dialog except the ini file. Returning a ConfigLeitor keeps the assignment to config_ visible in both callers. I leave conectar() out of the function because FormShow calls it whether or not the settings screen was opened. Including it would connect twice on a first run and could show a port error twice.

The function ignores the result of mostrar, as both copies do today. If the user cancels, the reload simply returns what the file already holds. On a first run that probably means Tipo is still empty, and FormShow carries on to conectar() as it does now. The button handler currently calls ini() once before the screen and once after it, whereas the new function uses a single reference throughout. This matters only if someone reassigns Ini while the modal screen is open, which no sensible caller does, and using one file for both steps is the clearer behaviour anyway.

Take a file with no reader type, where the user saves Tipo "COM" and Porta "COM3". At present FormShow loads an empty Tipo, shows the screen, loads again and reaches conectar() with "COM" and "COM3". With the shared function it reaches conectar() with the same two values. If the file already holds "USB", FormShow skips the screen both before and after. If the user then clicks Configuração and changes "USB" to "COM", config_.Tipo is "COM" when conectar() runs, in both versions.

The existing screen tests already call BuConfiguracaoClick and check portaAberta() around it, so they cover the button path. What a test should pin down is that both ways in give the settings screen the dialog's own ini file, and that a value saved there is in use when the port is opened. A first run that is cancelled deserves a case too: the screen should appear once, and the dialog should still open with the box cleared and focused.

@@ -136,19 +136,28 @@
     return Ini ? *Ini : DM().ini();
 }
 
+namespace {
+
+// Shows the settings screen on this ini file and gives the settings stored there afterwards. They
+// are read again whatever the screen's result: after a cancel the file simply holds what it held.
+ConfigLeitor configurarLeitora(ArqIni &ini)
+{
+    auto &conf = telas().tela<TFrConfLeitor>();
+    conf.Ini = &ini;
+    telas().mostrar(conf);
+    return ConfigLeitor::carregar(ini);
+}
+
+} // namespace
+
 void TFrLeitor::FormShow()
 {
     cmc7_.limpar();
     Tag = 0;
     config_ = ConfigLeitor::carregar(ini());
-    if (config_.Tipo.isEmpty()) {
-        // Never configured on this installation.
-        auto &conf = telas().tela<TFrConfLeitor>();
-        conf.Ini = &ini();
-        telas().mostrar(conf);
-        // Re-read so that whatever the settings screen saved is used for this reading.
-        config_ = ConfigLeitor::carregar(ini());
-    }
+    // Never configured on this installation.
+    if (config_.Tipo.isEmpty())
+        config_ = configurarLeitora(ini());
     conectar();
     EdCMC7->clear();
     EdCMC7->setFocus();
@@ -252,12 +261,9 @@
 
 void TFrLeitor::BuConfiguracaoClick()
 {
-    auto &conf = telas().tela<TFrConfLeitor>();
-    conf.Ini = &ini();
-    telas().mostrar(conf);
-    // Reloads the settings and reconnects so that a new port or speed takes effect without
+    // Reconnects with the settings just stored so that a new port or speed takes effect without
     // reopening the dialog.
-    config_ = ConfigLeitor::carregar(ini());
+    config_ = configurarLeitora(ini());
     conectar();
     EdCMC7->setFocus();
 }
